Sending a message waits without limit when the broker stops reading its socket. The program then hangs inside a call or a reply, and SIGTERM does not get it out, because the interrupted wait simply starts again.

Give up on a broker that takes no bytes for 30 seconds, or for about 2 seconds once the event loop has been told to end. The send then fails, the connection is shut down, and `sock.eof` shows the loss. A slow broker that keeps taking bytes must still get the whole message, however long that takes.

`ubus_send_message` loops over `sendmsg` until both parts of the message are out. When the socket buffer is full, `sendmsg` fails with `EAGAIN`, and the loop calls `poll` for `POLLOUT` with a timeout of -1. That is fine as long as the broker reads sooner or later. If the broker is alive but stuck, the socket never becomes writable and never reports an error, so this `poll` has no reason to return.

Signals do not help either. `poll` returns early with `EINTR`, but its result is ignored, `sendmsg` is tried again, it gives `EAGAIN` again, and the program is back in the same endless wait. The loop's handlers for SIGINT and SIGTERM only set `uloop_cancelled`, and nothing in this function looks at that flag. A daemon that is stuck here while answering a call therefore never gets back to its event loop to end.

The receiving side already has a notion of a deadline: `ubus_wait_readable` computes what is left, refuses when nothing is left, and otherwise polls. The sending side needs the same thing with `POLLOUT`. I turn the body of that function into a static `wait_for_events` that takes the events as a parameter, and keep `ubus_wait_readable` as a one-line wrapper that passes `POLLIN`. Its signature and results stay as they are, including true after a poll timeout and no limit for a deadline of 0.

The limit should apply to a stall and not to the whole message. An attribute may be as large as `UBUS_MSG_MAX_LEN`, which is 1 MiB, and a busy broker may drain it in pieces. A total limit would punish a broker that is slow but working. So I remember when the current stall began in `stalled_since`, with 0 meaning that there is none, and reset it to 0 whenever `sendmsg` succeeds. A send that never meets `EAGAIN` does not even read the clock.

For the length, 30 seconds is long enough that a broker which is merely busy should not be cut off, and short enough that a stuck one does not hold a program for ever. Once `uloop_cancelled` is set, the program wants to leave, and 30 more seconds would be a poor answer to SIGTERM. In that case I allow a stall of 2 seconds. I do not refuse at once, because a program may well send something while it cleans up after its loop has ended, and a buffer that is full for a moment should not make that fail.

There is a race to consider. A signal can arrive after `uloop_cancelled` has been checked but before `poll` begins, and then `poll` is not interrupted. If `poll` slept for the full remaining time, the flag could go unnoticed for nearly 30 seconds. So each wait lasts at most one second, after which `sendmsg` is tried again and the flag is read again. `ppoll` with a signal mask would close the race more tightly, but it would need the signals blocked around the check, and a library should not do that to its program for so little gain. One wakeup per second during a stall costs nothing that matters.

Take a small message while the socket buffer is full and the broker is stuck, and let `ubus_now()` be 500000 at the first `EAGAIN`. Under the present lines `poll` waits with -1 and the call does not return. Under the new lines `stalled_since` becomes 500000 and the deadline is 530000. The waits end at about 501000, 502000 and so on, each followed by another `sendmsg`, and the first check at or after 530000 makes the send return false.

Now let SIGTERM arrive in the same stall at 505200. Today the `EINTR` leads straight back into the unlimited `poll`. With the change, the next pass computes a deadline of 502000, sees that it has passed, and gives up immediately. If the signal arrives at 500700 instead, the send keeps trying until 502000, so a broker that recovers within that time still gets its message.

What happens after giving up matters as much as the limit. The head or a part of the attribute may already be in the stream, so the next message would be read as the rest of this one. Just returning false would leave such a stream open for use. I shut the socket down in both directions and set `sock.eof`, which is how the function already reports a lost connection. Later sends then fail with `EPIPE`, which `MSG_NOSIGNAL` keeps from raising SIGPIPE. The event loop probably sees the hang-up and takes its usual path for a lost broker.

I considered keeping the connection when not a single byte of the message has gone out, because the stream is still intact then. But false has only two meanings for the callers: the connection is gone, or the message is too large. A third meaning would need handling that they do not have; the code that sends replies, for instance, does not look at the result at all. A broker that has read nothing for 30 seconds can reasonably count as lost.

The comment above the size check says that refusing an oversized message means the stream never holds half a message. After a stall it can hold half of one, just before the socket is shut down, so I narrow the comment to what the check itself ensures. The comment about `poll` in the shared helper speaks of a caller that reads, and it has to cover a caller that sends as well.

A test can use a socket pair with a non-blocking end and fill it until it is full. With `uloop_cancelled` set and nobody reading, the send should return false after about 2 seconds, `sock.eof` should be true, and the other end should see end of file once it has read what was queued. A second case should let the reader take a large message in pieces with pauses shorter than the limit but longer than it in total, and expect true and every byte in order.

@@ -12,6 +12,15 @@
 // length.
 #define HEAD_LEN (sizeof(struct ubus_msghdr) + sizeof(struct blob_attr))
 
+// How many milliseconds in a row the broker may take no byte of a message before the connection is
+// given up: usually, and once the event loop has been told to end.
+#define SEND_STALL_MS 30000
+#define ENDING_STALL_MS 2000
+
+// The longest single wait during a stall. A signal that comes right before poll does not interrupt
+// it, so uloop_cancelled is looked at again after this many milliseconds.
+#define STALL_TURN_MS 1000
+
 int64_t ubus_now(void)
 {
 	struct timespec now;
@@ -21,9 +30,11 @@
 	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-bool ubus_wait_readable(const struct ubus_context *ctx, int64_t deadline)
-{
-	struct pollfd watch = {.fd = ctx->sock.fd, .events = POLLIN};
+// Waits until the socket is ready for `events`, which are poll's. False when the deadline has
+// passed already.
+static bool wait_for_events(const struct ubus_context *ctx, short events, int64_t deadline)
+{
+	struct pollfd watch = {.fd = ctx->sock.fd, .events = events};
 	int64_t left = -1;
 
 	// A deadline of 0 leaves left at -1, and poll then waits without limit.
@@ -32,10 +43,16 @@
 		if (left <= 0)
 			return false;
 	}
-	// What poll says does not matter: the caller reads, and comes back if that was early.
+	// What poll says does not matter: the caller reads or sends, and comes back if that was
+	// early.
 	poll(&watch, 1, (int)left);
 	// True even on a poll timeout or EINTR; the next call notices the passed deadline.
 	return true;
+}
+
+bool ubus_wait_readable(const struct ubus_context *ctx, int64_t deadline)
+{
+	return wait_for_events(ctx, POLLIN, deadline);
 }
 
 // Advances past bytes already sent. For parts of 8 and 20 bytes and sent = 10, the first part is
@@ -56,6 +73,25 @@
 	}
 }
 
+// Waits a while for room in the socket; the caller then tries to send again. `stalled_since` is 0
+// when a stall begins, and is set here to the time of that. False when the stall has lasted too
+// long.
+static bool wait_for_room(const struct ubus_context *ctx, int64_t *stalled_since)
+{
+	const int64_t now = ubus_now();
+	const int64_t turn_end = now + STALL_TURN_MS;
+	int64_t deadline;
+
+	if (!*stalled_since)
+		*stalled_since = now;
+	// Reckoned anew each time, because the loop may be told to end during the stall.
+	deadline = *stalled_since + (uloop_cancelled ? ENDING_STALL_MS : SEND_STALL_MS);
+	if (now >= deadline)
+		return false;
+	wait_for_events(ctx, POLLOUT, deadline < turn_end ? deadline : turn_end);
+	return true;
+}
+
 bool ubus_send_message(struct ubus_context *ctx, enum ubus_msg_type type, uint16_t seq,
 		       uint32_t peer, struct blob_attr *attr)
 {
@@ -64,20 +100,28 @@
 	struct iovec parts[] = {{.iov_base = &head, .iov_len = sizeof(head)},
 				{.iov_base = attr, .iov_len = blob_raw_len(attr)}};
 	struct msghdr message = {.msg_iov = parts, .msg_iovlen = ARRAY_SIZE(parts)};
-
-	// An oversized message is refused before any byte is sent, so the stream never holds half a
-	// message.
+	int64_t stalled_since = 0; // 0 while the broker takes bytes
+
+	// An oversized message is refused before any byte is sent, so the stream stays usable for
+	// the next one.
 	if (blob_raw_len(attr) > UBUS_MSG_MAX_LEN)
 		return false;
 	while (message.msg_iovlen > 0) {
 		// The program may have left SIGPIPE alone.
 		const ssize_t sent = sendmsg(ctx->sock.fd, &message, MSG_NOSIGNAL);
-		struct pollfd watch = {.fd = ctx->sock.fd, .events = POLLOUT};
 
 		if (sent >= 0) {
 			skip_sent(&message, (size_t)sent);
+			// Only time without any progress counts.
+			stalled_since = 0;
 		} else if (errno == EAGAIN) {
-			poll(&watch, 1, -1);
+			if (!wait_for_room(ctx, &stalled_since)) {
+				// Part of the message may be out already, so no other message can
+				// follow on this stream.
+				shutdown(ctx->sock.fd, SHUT_RDWR);
+				ctx->sock.eof = true;
+				return false;
+			}
 		} else if (errno != EINTR) {
 			// Any other error marks the connection ended for the callers that check eof.
 			ctx->sock.eof = true;
